The benchmarks in this file free the task-memory arrays that AddItems, RemoveItems and the results decoder hand out by hand, one CoTaskMemFree at a time. When an item is refused, AddItems can still return both arrays, and the benchmark returns without freeing them. The error pointer is also passed to RemoveItems while it still holds an address that has just been freed. Please make ownership of these arrays explicit, so that they are released on every way out. What is timed must stay the same: in the AddItems benchmarks, freeing these arrays stays outside the measurement.

Three benchmarks here receive arrays in task memory through raw pointers: BM_AddItems40k, its baseline and BM_ItemBlocks40k. Each declares a null pointer, passes its address or a reference to it, and later calls CoTaskMemFree by hand. In the two AddItems benchmarks the errors pointer is used twice, first for AddItems and then for RemoveItems, so the reader has to match three frees to two calls. Nothing in the types says who owns what.

The first real weakness is the refusal path. The interface allows AddItems to return S_FALSE when single items fail, and the arrays are then filled in. Both benchmarks compare with S_OK, report the error and return, so neither array is freed. Take 40000 definitions with one refused, on a 64-bit build where OPCITEMRESULT takes 24 bytes. The present lines leave 960,000 bytes of results and 160,000 bytes of errors behind. With an owner for each array, the same return releases both. The message and the skip stay as they are.

The second weakness is the reuse of errors. After CoTaskMemFree(errors) the variable still holds the old address, and its address goes straight to RemoveItems, whose result is ignored. Suppose RemoveItems returned early without writing its out parameter: the last CoTaskMemFree would then free the same block a second time. RemoveItems probably always writes the parameter, but the benchmark should not depend on that. In the new lines the pointer is null before RemoveItems receives it, so the same early return leaves nothing to free.

I want a small local holder, TaskArray, with Out and Reset. Com_Ptr in the object layer already has these two operations with the same meaning: Out lets go of what is held and then gives the address for the call, and Reset lets go at once. Anyone who knows Com_Ptr can therefore read the benchmarks without learning a new convention. The holder cannot be copied, because two owners of one array would bring the double free back.

The standard alternative is std::unique_ptr with a deleter that calls CoTaskMemFree. It handles the freeing well, but it cannot receive an out parameter by itself. Each call would still need a raw pointer that is wrapped afterwards, which keeps half of the present pattern. std::out_ptr closes that gap only in C++23, and I do not want to raise the language version for a benchmark. The holder needs only std::exchange, so utility joins the includes.

The real trap is the timing. In BM_AddItems40k the holders live in the loop body, so their destructors run after ResumeTiming. If I relied on them alone, freeing two large arrays would move into the measured time. I therefore call Reset while the timer is still paused, and a comment there gives the reason. The order of frees also stays: results first, then the AddItems errors inside Out, then RemoveItems, then its errors. What remains for the timed part is a null check in each destructor and in each Out before AddItems.

The baseline has a similar concern, since its holders sit at function scope and would otherwise keep both arrays alive during the copy loop. Resetting them before the request and reply buffers are made keeps the heap as it is today. BM_ItemBlocks40k is the opposite case: its CoTaskMemFree is the last statement of the timed loop body, so the destructor is the right place. The holder got is declared after the decoder and encoder objects around it, so it is destroyed before them, which matches the present order. ComRpc_GetItemResults takes a reference to a pointer, so it receives *got.Out().

The holder frees the array only and not a blob inside a result, which is also what the present lines do. No benchmark name, counter or error text changes. The checks worth making are that the file compiles, that all the benchmarks still run without being skipped, and that BM_AddItems40k reports times in line with those from before. A leak checker on a run with one invalid id would cover the refusal path.

@@ -17,11 +17,40 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kItems = 40000;
+
+// An out array of a call, in task memory: freed by Reset, by the next Out
+// or with its holder.
+template <class T>
+class TaskArray
+{
+public:
+    TaskArray() = default;
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() { Reset(); }
+
+    void Reset()
+    {
+        if (T* data = std::exchange(iData, nullptr))
+            CoTaskMemFree(data);
+    }
+    // For out parameters: the held array goes first.
+    T** Out()
+    {
+        Reset();
+        return &iData;
+    }
+    const T& operator[](size_t index) const { return iData[index]; }
+
+private:
+    T* iData = nullptr;
+};
 
 // The server's end and the client's in one: a call runs the stub of the one
 // exported object on a copy of its body and hands the reply back.
@@ -101,9 +130,10 @@
     const DWORD count = static_cast<DWORD>(wire.definitions.size());
     std::vector<OPCHANDLE> handles(count);
     for (auto _ : state) {
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        const HRESULT hr = wire.proxy->AddItems(count, wire.definitions.data(), &results, &errors);
+        TaskArray<OPCITEMRESULT> results;
+        TaskArray<HRESULT> errors;
+        const HRESULT hr = wire.proxy->AddItems(count, wire.definitions.data(), results.Out(),
+                                                errors.Out());
         state.PauseTiming();
         if (hr != S_OK) {
             state.SkipWithError("an item was refused");
@@ -111,10 +141,10 @@
         }
         for (DWORD i = 0; i < count; ++i)
             handles[i] = results[i].hServer;
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
-        wire.group->RemoveItems(count, handles.data(), &errors);
-        CoTaskMemFree(errors);
+        // Freed here: the destructors run after ResumeTiming.
+        results.Reset();
+        wire.group->RemoveItems(count, handles.data(), errors.Out());
+        errors.Reset();
         state.ResumeTiming();
     }
     state.counters["request_bytes"] = static_cast<double>(wire.port->iRequestBytes);
@@ -129,19 +159,18 @@
 {
     Wire& wire = Wire::Get();
     const DWORD count = static_cast<DWORD>(wire.definitions.size());
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    if (wire.proxy->AddItems(count, wire.definitions.data(), &results, &errors) != S_OK) {
+    TaskArray<OPCITEMRESULT> results;
+    TaskArray<HRESULT> errors;
+    if (wire.proxy->AddItems(count, wire.definitions.data(), results.Out(), errors.Out()) != S_OK) {
         state.SkipWithError("an item was refused");
         return;
     }
     std::vector<OPCHANDLE> handles(count);
     for (DWORD i = 0; i < count; ++i)
         handles[i] = results[i].hServer;
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
-    wire.group->RemoveItems(count, handles.data(), &errors);
-    CoTaskMemFree(errors);
+    results.Reset();
+    wire.group->RemoveItems(count, handles.data(), errors.Out());
+    errors.Reset();
     std::vector<uint8_t> request(wire.port->iRequestBytes, 1), reply(wire.port->iReplyBytes, 2);
     for (auto _ : state) {
         ComRpc_Bytes requestCopy(request.size());
@@ -181,13 +210,12 @@
         ComRpc_PutItemResults(reply, results.data(), count);
         const ComRpc_Bytes& replyBody = reply.Bytes();
         ComRpc_Decoder back(replyBody.data(), replyBody.size());
-        OPCITEMRESULT* got = nullptr;
-        if (!read || !ComRpc_GetItemResults(back, count, got)) {
+        TaskArray<OPCITEMRESULT> got;
+        if (!read || !ComRpc_GetItemResults(back, count, *got.Out())) {
             state.SkipWithError("a block did not read back");
             return;
         }
         benchmark::DoNotOptimize(defs.Data());
-        CoTaskMemFree(got);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
